The full-run tests play one normal run and one extra run, each with the same fixed seed, and check where each ends. They do not check that a run is reproducible, or that two games played at the same time leave each other alone. State leaking between games could therefore go unnoticed. Please cover both properties: an extra run repeated with the same seed, and a normal and an extra run interleaved frame by frame. A mismatch in the frame records should name the first differing frame. A run that does not reach its end should report where it stopped.

The present tests drive a `FullRun` with a seed fixed in the member initialiser `TestGame t{5}`, and each test owns its own loop. The normal run steps while `frame < 40000 && !s.AllCleared`, and the extra run steps while `frame < 5000 && !s.GameOver`. Once a loop stops, one flag decides whether the run succeeded. All of that concerns a single game played alone, once.

Two properties are left open. The first is reproducibility: a second game with the same seed and the same test ship should pass through the same frames. The second is independence: a game must not care whether another one is being stepped in between. Every procedure here takes a `Game&`, and `core/game.h` says this is so that tests can run many games at once. A stray static counter or a shared table would break that promise, and a single run to the end would probably still pass.

The cause is that a run keeps too little of what happened. `StageLog` summarises a stage, and its `ended` flag only says that the distance went back to 0. Two runs could drift apart in score or random draws and still produce equal summaries. To compare runs properly I need a record per frame, taken at the end of `Frame()`, after `UpdateHud` has done its work.

I make that record small: stage index, distance, score, ship position and the state of the game's random generator. The generator state matters most. If one game draws one number more than the other, the states differ from that frame on, even when nothing visible has changed yet. Score and ship position make the report readable, because a raw generator state on its own tells a maintainer very little.

I considered comparing the whole `GameState` instead. It holds several large entity tables, the sprite bitmaps and many strings, and `te` and `tmy` define no equality. That comparison would need field-by-field code here that has to follow the state's layout forever. The compact record should catch a divergence soon after it starts, since the generator probably feeds most of what moves, and it costs only a few dozen bytes per frame.

The end of the run also needs one home. With interleaving, a test can no longer hide the stop condition inside a `for` header, because two runs end at different times. So `FullRun` remembers whether it is an extra run and answers `Finished()` itself, and `Play()` steps until that is true. A normal run is finished when `AllCleared` is set, an extra run when `GameOver` is set. I keep these two conditions distinct: a normal run that merely reaches `GameOver` must not count as complete.

The frame limits carry over exactly. The old normal loop allows frames 0 to 39999, which is 40000 calls. The new check stops once the frame record holds 40000 entries, and each call to `Frame()` adds exactly one, so the count is the same. The extra run keeps its 5000 in the same way. The limit sits only in `Finished()`, so a test can still call `Frame()` directly after the clear without being stopped.

The per-frame record also improves the existing failures. Suppose the extra run hangs at a boss, at distance 1000. Today the test spends its 5000 frames and then reports only that `s.GameOver` is 0 where 1 is expected. With the new lines the same assertion adds the last record, so the message says "stopped at" with stage, distance 1000, score and ship position. That tells a boss that never dies apart from a stage that never gets that far.

For the comparison itself I use `std::mismatch` over the two records in its four-iterator form, which is safe when the lengths differ. If both iterators point at a frame, the helper reports that frame's index and both records. If one run is simply a shorter prefix of the other, there is no differing pair to print, and the separate size check catches it. Comparing whole vectors with `EXPECT_EQ` would print a long dump and leave the reader to search for the first difference.

Besides frames, the helper compares the stage summaries and the recorded sounds, music and message boxes. These are outputs the frame record does not hold, such as the boss kind in a `StageLog` or the order of sounds. `StageLog` gets a defaulted equality, which keeps it an aggregate, so the existing `push_back({t.P().StageIndex})` still compiles. `RecordingServices::Sound` already has its own equality. Sounds and stage summaries go through `EXPECT_TRUE`, because neither has a readable printed form.

A comparison that can never fail would be worthless, so the repeat test also plays one frame with seed 6 and expects its first record to differ from the one with seed 5. The generator is seeded per game, so its state after the first frame differs between the two seeds. I deliberately do not play seed 6 to the end. Nothing here establishes how a run with that seed goes, and this test only needs to show that the comparison can tell two runs apart.

The seed becomes a constructor parameter with a default of 5, so `FullRun run(false)` and `FullRun run(true)` still build the same games as before. The `TestGame` member loses its initialiser and is built from the parameter in the constructor's initialiser list. That is direct initialisation, so the explicit `TestGame` constructor is fine with it.

The repeat test uses the extra stage, because it has the lower frame limit and the property is the same. The side-by-side test needs both modes: it plays a normal and an extra run alone, then plays a fresh pair alternately, one frame each, until both are finished. When the extra run ends, the normal one simply carries on. Mixing the two modes is a stronger check than two identical games, since shared state holding equal values in both games could cancel out. Each lone run must first reach its clear, so two runs that both got stuck cannot pass as equal.

The price is running time: the side-by-side test plays the normal run twice more and the extra run twice more. I accept that, because only the normal run goes through every stage change, and a stage change is a likely place for shared state to leak. Failures stay easy to tell apart. If the repeat test fails, a run is not determined by its seed; if only the side-by-side test fails, I would look first for something the games share, then for randomness that only the normal run reaches.

@@ -1,8 +1,10 @@
 // Whole runs played headless frame by frame: a normal run from stage 0 through every boss,
-// tally and stage end to the ending roll, and the extra stage to its clear.
+// tally and stage end to the ending roll, and the extra stage to its clear. A run is also held
+// against a second one of the same seed, played after it or in turns with another game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "frontend/run_flow.h"
@@ -20,14 +22,31 @@
   int32_t tallyFrames = 0;  // frames from 1011 to 1079
   int32_t mostTallyLines = 0;
   bool ended = false;       // the distance went back to 0 after 1080
+  bool operator==(const StageLog&) const = default;
 };
+
+// Where one frame left the game.
+struct FrameMark {
+  int32_t stage = 0;
+  int32_t distance = 0;
+  int32_t score = 0;
+  int32_t shipX = 0, shipY = 0;
+  uint64_t rng = 0;  // the generator's state: one draw more or less shows here
+  bool operator==(const FrameMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameMark& m) {
+  return os << "stage " << m.stage << ", distance " << m.distance << ", score " << m.score
+            << ", ship " << m.shipX << "," << m.shipY << ", rng " << m.rng;
+}
 
 class FullRun {
  public:
-  TestGame t{5};
+  TestGame t;
   std::vector<StageLog> stages;
-
-  explicit FullRun(bool extra) {
+  std::vector<FrameMark> trail;  // one mark for each frame played
+
+  explicit FullRun(bool extra, uint64_t seed = 5) : t{seed}, extra_(extra) {
     tmy& p = t.P();
     p.MaxHp = 9;
     p.MaxEnergy = 3;
@@ -47,6 +66,16 @@
       if (e.Age != 0 && e.Boss == 1) return &e;
     }
     return nullptr;
+  }
+
+  // The run reached its clear, or used up the frames it is given for that.
+  bool Finished() {
+    if (trail.size() >= (extra_ ? 5000u : 40000u)) return true;
+    return extra_ ? t.s().GameOver != 0 : t.s().AllCleared != 0;
+  }
+
+  void Play() {
+    while (!Finished()) Frame();
   }
 
   // The test ship: cannot die, holds Z, and during a boss fight sits under the boss, whose
@@ -68,6 +97,7 @@
     const int32_t before = p.StageDistance;
     UpdateHud(t.g);
     Log(before);
+    trail.push_back({p.StageIndex, p.StageDistance, p.Score, p.ShipX, p.ShipY, s.rng.state});
   }
 
  private:
@@ -91,13 +121,31 @@
       stages.push_back({t.P().StageIndex});
     }
   }
+
+  const bool extra_;
 };
+
+// Both runs went through the same frames and stages and gave out the same sounds, music and
+// messages. Names the first frame that differs.
+void ExpectSameCourse(const char* which, const FullRun& a, const FullRun& b) {
+  SCOPED_TRACE(which);
+  const auto [x, y] =
+      std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+  if (x != a.trail.end() && y != b.trail.end()) {
+    ADD_FAILURE() << "frame " << (x - a.trail.begin()) << ": " << *x << " against " << *y;
+  }
+  EXPECT_EQ(a.trail.size(), b.trail.size());
+  EXPECT_TRUE(a.stages == b.stages);
+  EXPECT_TRUE(a.t.io.sounds == b.t.io.sounds);
+  EXPECT_EQ(a.t.io.music, b.t.io.music);
+  EXPECT_EQ(a.t.io.messages, b.t.io.messages);
+}
 
 TEST(FullRun, NormalRunReachesTheEndingRollAndHoldsThere) {
   FullRun run(false);
   GameState& s = run.t.s();
-  for (int frame = 0; frame < 40000 && !s.AllCleared; ++frame) run.Frame();
-  ASSERT_EQ(s.AllCleared, 1);
+  run.Play();
+  ASSERT_EQ(s.AllCleared, 1) << "stopped at " << run.trail.back();
 
   const int32_t bosses[] = {4, 5, 3, 8, 13, 14, 32};
   ASSERT_EQ(run.stages.size(), 8u);
@@ -134,8 +182,8 @@
 TEST(FullRun, ExtraStageEndsInGameClear) {
   FullRun run(true);
   GameState& s = run.t.s();
-  for (int frame = 0; frame < 5000 && !s.GameOver; ++frame) run.Frame();
-  ASSERT_EQ(s.GameOver, 1);
+  run.Play();
+  ASSERT_EQ(s.GameOver, 1) << "stopped at " << run.trail.back();
   ASSERT_GE(run.stages.size(), 1u);
   const StageLog& st = run.stages[0];
   EXPECT_TRUE(st.bossFight);
@@ -148,4 +196,37 @@
   EXPECT_EQ(run.t.P().ShipInvincibleTimer, 0);
 }
 
+TEST(FullRun, SameSeedTakesTheSameCourse) {
+  FullRun first(true);
+  first.Play();
+  ASSERT_EQ(first.t.s().GameOver, 1) << "stopped at " << first.trail.back();
+  FullRun again(true);
+  again.Play();
+  ExpectSameCourse("extra run played again", first, again);
+
+  // Another seed shows from the first frame on: the marks do tell runs apart.
+  FullRun other(true, 6);
+  other.Frame();
+  EXPECT_NE(other.trail.front(), first.trail.front());
+}
+
+TEST(FullRun, GamesPlayedInTurnsDoNotDisturbEachOther) {
+  FullRun normalAlone(false);
+  normalAlone.Play();
+  ASSERT_EQ(normalAlone.t.s().AllCleared, 1) << "stopped at " << normalAlone.trail.back();
+  FullRun extraAlone(true);
+  extraAlone.Play();
+  ASSERT_EQ(extraAlone.t.s().GameOver, 1) << "stopped at " << extraAlone.trail.back();
+
+  // One frame of each in turn; the longer run goes on by itself once the other has ended.
+  FullRun normal(false);
+  FullRun extra(true);
+  while (!normal.Finished() || !extra.Finished()) {
+    if (!normal.Finished()) normal.Frame();
+    if (!extra.Finished()) extra.Frame();
+  }
+  ExpectSameCourse("normal run", normalAlone, normal);
+  ExpectSameCourse("extra run", extraAlone, extra);
+}
+
 }  // namespace
